Some audio guide failures on the offline downloads screen go unreported or leave the controls misleading. An unreadable guide list just shows an empty pane. A guide without a valid address still starts a download, and a failure to create the audio folder is ignored. Playing a guide whose file has gone opens a dead player panel, and the row gives no way to fetch it again. A file that cannot be played leaves stale controls and no explanation. Tell the user what went wrong in these cases, and leave the row and panel in a truthful, usable state.

I start with the guide list. The success handler in `loadSoundData` returns at once when `answer.isArray()` is false, so a reply of the wrong shape produces an empty pane and no word about it. The failure handler next to it does call `requestwait::showFailure`. To the user both situations are the same, because no guides arrive, so the first should be reported too, with a text saying that the list could not be read.

An empty array must not count as a failure. It is still an array, so it passes the check and goes to `addSoundSubViews` as it does now. What I still have to check is whether the service ever sends a null value to mean "no guides". If it does, that reply would now raise the message, although the header describes the guides as a plain list, so this is probably not the case.

The second gap is in `startDownload`. The id is checked first, and an unusable one raises an alert. After that, the row is switched into its downloading look before anything else is verified: the percentage appears and the button becomes selected under "取消". Only then is the audio folder created, with the result of `mkpath` thrown away, and `request.url` is built from `audioPath` whatever that holds.

Take a guide with a good id and an `audioPath` of "". Under the present lines the row shows its percentage, the button reads "取消", and a request with an empty `QUrl` goes to the client. That request can only end in some general failure later on. Under the new lines `address.isValid()` is false for the empty `QUrl`, the alert "该语音没有可用的下载地址" appears, and the function returns before the row has been touched.

I use `isValid` and not a stricter test on the scheme or host. An empty or malformed address is certainly useless, but whether the client accepts other forms is the client's business, and refusing them here could break guides that download today. The cost is that a well-formed address that leads nowhere still fails during the download, and the completion handler already deals with that.

The folder gets the same treatment. `mkpath` answers true when the directory already exists, so the usual case is unaffected, and false means that the file has nowhere to go. Both checks belong before the row changes its look, because otherwise each early return would have to undo the percentage, the title and the selected state. I use `showAlertWIthMessage` for both, since the refusal for a bad id directly above them does the same.

The third gap is in `showVoiceView`. It computes the file path and calls `loadAudio` and `popAudioView` without asking whether the file is there. `loadAudio` makes no player for a path that is not a file and returns silently, yet the panel is still brought up. The guides live in the caches' audio folder, so a file that was present when the row was built can disappear while the screen is open.

Suppose the user has just listened to a guide of 125 seconds and then opens another one whose file has been removed. Today `loadAudio` stops the first player, sets `player_` to null and returns before the play button and progress are reset. The panel therefore keeps "02:05" from the previous guide, and if that guide was playing, the button still looks like pause. With the new lines `showVoiceView` finds that the file is missing, says "语音文件不存在，请重新下载" and returns without calling `loadAudio`.

One consequence is worth noting: if another guide is playing at that moment, it carries on, whereas it is stopped today. I think that is right, because a guide that cannot be opened is no reason to interrupt one that works.

A message asking the user to download again is only honest if the row allows it. After a completed download the button is probably disabled, as "下载完成" is titled for the disabled state, so the row has to be put back. I add a small helper, `offerDownload`, which enables the button under "下载", clears the progress, hides the percentage and dims the show button to 0.35. It is skipped while `downloads_` holds an entry for that index, since resetting a row in the middle of a transfer would turn its cancel button into something false.

The fourth gap is a file that exists but cannot be played. `guidePlayerDidFail` drops the player and does nothing else. If the user taps play before the failure arrives, the button is probably already selected, and it then stays in that state with no player behind it. The same kind of leftover appears in `loadAudio` when `playerForFile` gives nothing, because the reset of the controls comes after the early return.

Both places need the same clean panel, so a second helper, `clearPlayerPanel`, deselects the play button, sets the progress to 0 and the time to "00:00". Both helpers are free functions in the unnamed namespace and reach the row or the screen through its public accessors, so the class declaration does not have to change. In `loadAudio` the helper runs before the null check, and the later call to `guidePlayerDidBecomeReady` still fills in the duration when a player exists. I keep the panel up after a failed playback, because the existing comment says that it stays and the close button remains useful.

I considered treating a false answer from `prepareToPlay` as a failure as well, but decided against it. The player interface says that the file loads on its own and that the delegate hears when it cannot be played, so a false result may simply mean that loading is not finished. Reporting it could produce a false alarm or a second message for a single failure. The delegate callback is the dependable signal, and each failed load should produce one message.

Tests should pin down five things. A reply that is not an array shows a failure and creates no rows. A guide with an empty `audioPath` leaves its button unselected and its percentage as it was. Deleting a downloaded file and then tapping its show button leaves the panel down, restores "下载" and allows a new download. A player that reports failure after play was tapped ends with `player()` null, the play button unselected, the progress at 0 and the label at "00:00". Finally, a guide that plays normally should still show its duration, for example "02:05" for 125 seconds.

@@ -54,6 +54,27 @@
     button->titleLabel()->setFont(pf::Font::systemFont(16));
     button->setBackgroundColor(pf::Color::white());
     return button;
+}
+
+// Puts a guide's row back to "下载", for a guide whose file is no longer in place: the download
+// button can be pressed again, and the show button is dimmed and takes no touches.
+void offerDownload(SoundDownloadView& row) {
+    row.progressBar()->setProgress(0);
+    row.percentage()->setHidden(true);
+    row.downBtn()->setEnabled(true);
+    row.downBtn()->setSelected(false);
+    row.downBtn()->setTitle(QStringLiteral("下载"), pf::ControlStateNormal);
+    shade(row.downBtn());
+    row.showBtn()->setUserInteractionEnabled(false);
+    row.showBtn()->setAlpha(0.35);
+}
+
+// Clears what the player panel shows of a guide: the button reads play, the bar is empty and the
+// time is "00:00".
+void clearPlayerPanel(const DownloadViewController& screen) {
+    if (pf::Button* play = screen.voicePlayBtn()) play->setSelected(false);
+    if (pf::ProgressView* progress = screen.voiceProgress()) progress->setProgress(0);
+    if (pf::Label* label = screen.timeLabel()) label->setText(QStringLiteral("00:00"));
 }
 
 }  // namespace
@@ -217,9 +238,13 @@
 void DownloadViewController::loadSoundData() {
     SoundService::requestSoundPathWithSuccess(
         pf::deliveryTo(this, [](DownloadViewController& self, const pf::Value& answer) {
-            // An answer that is not an array leaves the audio pane empty. The array is kept in
-            // soundArray_ so that button tags can index it.
-            if (!answer.isArray()) return;
+            // An answer that is not an array leaves the audio pane empty, and the user is told
+            // so. An empty array is a valid answer with no guides.
+            if (!answer.isArray()) {
+                requestwait::showFailure(self, QStringLiteral("语音列表无法读取"));
+                return;
+            }
+            // The array is kept in soundArray_ so that button tags can index it.
             self.soundArray_ = answer;
             self.addSoundSubViews(answer);
         }),
@@ -305,16 +330,28 @@
         showAlertWIthMessage(*this, QStringLiteral("该语音无法下载"), QString());
         return;
     }
+    // What the download needs is checked before the row changes its look, so a refusal leaves the
+    // row as it was.
+    const QUrl address(guide[QStringLiteral("audioPath")].toString());
+    if (!address.isValid()) {
+        // Shown when the guide has no address, or one that cannot be read as a URL.
+        showAlertWIthMessage(*this, QStringLiteral("该语音没有可用的下载地址"), QString());
+        return;
+    }
+    // The audio folder is created if missing, before anything is written into it. Without the
+    // folder the file has nowhere to go, so no download starts.
+    if (!QDir().mkpath(SysConfig::getAudioFolderPath())) {
+        showAlertWIthMessage(*this, QStringLiteral("无法创建语音文件夹"), QString());
+        return;
+    }
     row->percentage()->setHidden(false);
     // The title is set for the selected state only, and the button stays enabled, so the same
     // button now reads as cancel.
     row->downBtn()->setTitle(QStringLiteral("取消"), pf::ControlStateSelected);
     row->downBtn()->setSelected(true);
 
-    // The audio folder is created if missing, before anything is written into it.
-    QDir().mkpath(SysConfig::getAudioFolderPath());
     pf::URLRequest request;
-    request.url = QUrl(guide[QStringLiteral("audioPath")].toString());
+    request.url = address;
     // The body size limit and the check on its first bytes limit what may be written to the file.
     request.maximumBodyBytes = pf::media::maximumAudioBytes;
     pf::HttpClient client;
@@ -368,8 +405,16 @@
     const int index = sender->tag() - 1000;
     if (index < 0 || index >= static_cast<int>(soundArray_.toArray().size())) return;
     const std::optional<QString> file = audioFileForId(soundArray_.toArray()[index][QStringLiteral("id")]);
-    // With no file name the path is empty, and loadAudio then ends up with no player.
-    loadAudio(file.value_or(QString()));
+    // The audio folder is in the caches, so the file of a downloaded guide may be gone by now.
+    // Then the panel and any guide it plays are left alone, and the row offers the download again.
+    if (!file || !QFileInfo(*file).isFile()) {
+        SoundDownloadView* row = rowAt(index);
+        // A row whose download runs keeps its cancel button and progress.
+        if (row && downloads_.find(index) == downloads_.end()) offerDownload(*row);
+        requestwait::showFailure(*this, QStringLiteral("语音文件不存在，请重新下载"));
+        return;
+    }
+    loadAudio(*file);
     popAudioView();
 }
 
@@ -381,11 +426,16 @@
     }
     // No player is made for an empty path or one that is not a file.
     player_ = path.isEmpty() || !QFileInfo(path).isFile() ? nullptr : GuidePlayer::playerForFile(path);
-    if (!player_) return;
+    // Cleared with or without a new player, so the panel does not keep the last guide's state.
+    clearPlayerPanel(*this);
+    if (!player_) {
+        requestwait::showFailure(*this, QStringLiteral("该语音无法播放"));
+        return;
+    }
     player_->setDelegate(this);
+    // The answer is not taken as a failure: the file loads on its own, and guidePlayerDidFail
+    // hears when it cannot be played.
     player_->prepareToPlay();
-    if (pf::Button* play = voicePlayBtn()) play->setSelected(false);
-    if (pf::ProgressView* progress = voiceProgress()) progress->setProgress(0);
     // Also called right away, so the time label is filled from the duration the player reports
     // now.
     guidePlayerDidBecomeReady();
@@ -399,10 +449,13 @@
     if (pf::Label* label = timeLabel()) label->setText(QString::asprintf("%02li:%02li", total / 60, total % 60));
 }
 
-// A file that cannot be played yields no player: the panel stays, the play button does nothing.
+// A file that cannot be played yields no player: the panel stays but is cleared, the play button
+// does nothing, and the user is told. The button may already read pause when the failure arrives.
 void DownloadViewController::guidePlayerDidFail() {
     if (player_) player_->setDelegate(nullptr);
     player_.reset();
+    clearPlayerPanel(*this);
+    requestwait::showFailure(*this, QStringLiteral("该语音无法播放"));
 }
 
 void DownloadViewController::popAudioView() {
